Jumping around in an animated GIF costs far more than it should. Going back to an earlier frame replays the animation from frame 0, even when a later frame repaints or clears the whole canvas and makes everything before it irrelevant. Frames that restore the previous canvas also copy the full canvas, however small they are, and even when they are passed over and never shown. Please make a draw begin at the latest frame that makes the earlier ones irrelevant, and limit saving and restoring to the area the frame touches. The resulting pictures must stay exactly as they are.

The expensive part of draw is the choice of start. It begins at 0 and only moves to lastDrawnIndex + 1 when the requested frame lies after the one last drawn. Any step backwards therefore runs the loop from frame 0, and a long step forwards runs it over every frame in between. The loop never asks whether a later frame repaints or clears the whole canvas and so makes those frames irrelevant.

The second cost is in the handling of disposal 3. For such a frame the loop copies getPixelLenth() pixels into backup, whatever the size of the frame. It does this before the check that skips a frame disposed of before the next one shows. A frame that is passed over is not drawn, yet the whole canvas is still saved for it, and disposePrevious usually swaps the two identical canvases afterwards.

Two examples make this concrete. Take ten opaque frames of 100 x 100 that fill a canvas of the same size, with disposal 0, and suppose frame 9 was drawn last. Asking for frame 7 today starts at 0 and draws eight frames, or 80,000 pixels, of which only the last 10,000 survive. Starting at frame 7 draws one frame and leaves the same pixels.

For the second example, take a 400 x 300 canvas with an opaque frame 0 of disposal 0, followed by transparent 10 x 10 frames of disposal 3. Jumping from frame 0 to frame 20 today makes 20 copies of 120,000 pixels each, although frames 1 to 19 are never drawn. What is needed is one copy of 100 pixels, taken just before frame 20 is painted.

The obvious alternative is to keep snapshots of the canvas at intervals and resume from the nearest one. That costs memory for every snapshot, and the class already limits canvases because two buffers must fit in memory. The frames themselves say where history stops mattering, so I prefer to search for that point backwards from last and keep no new state.

There are two kinds of frame at which history ends. In the first, the preceding frame has disposal 2 and covers the whole canvas, so disposePrevious fills every pixel with fillColor before the frame is drawn. In the second, the frame itself covers the canvas and puts a colour on every pixel. In both cases the existing loop can simply begin there: either the fill or the frame overwrites whatever the buffer held, even a freshly allocated one.

The first kind has an exception that I have to respect. disposePrevious skips the erase when the current frame is not transparent, does not have disposal 3 and covers the previous one. The search must not count on a fill that will not happen, so both places share one predicate, hidesDisposal. When it holds, the frame can still qualify by painting the whole canvas itself.

The second kind needs more than an absent transparent flag. A raster index beyond the colour table has no colour to paint, so such a pixel keeps what was there before. An opaque frame with a four-colour table and an index 5 somewhere in its raster therefore still depends on history, and everyPixelHasColor rejects it. With 256 colours no byte can be out of range, so the raster is not scanned at all. I also test transparentIndex rather than the flag, because the index is probably what decides which pixels are left alone.

Disposal restricts the second kind as well. A frame with disposal 3 is excluded even if it paints everything, because the next frame needs the canvas that was under it. A frame with disposal 2 is accepted only when it is the requested one. Before last it would be skipped rather than painted, and the pixels it was supposed to cover would keep stale content. When the frame after it really triggers the erase, that following frame qualifies through the first kind anyway.

The search looks only at frames after start. In ordinary playback last equals start, so the search loop does not run, no raster is scanned, and playback gains no extra work. When nothing qualifies, start is returned and the replay proceeds as it does now. Since frame 0 may now be bypassed, fillColor can no longer be set inside its branch. I set it before the loop under the same condition, and repeating that assignment for the same GIF gives the same value.

For disposal 3, saving moves below the skip check and covers only the frame's rectangle clipped to the canvas. Only the requested frame can reach that point with disposal 3, since any earlier one has been skipped. Frame 0 goes through the same path after the erase, so backup no longer needs its own fill: the saved area already contains the fill colour.

Restoring then has to know whether the previous frame was really painted. During the loop lastDrawnIndex still holds the frame from the preceding draw, so i - 1 == lastDrawnIndex identifies exactly the case in which saved pixels are waiting. For a frame that was passed over, the canvas was never touched and nothing is copied. When going backwards, lastDrawnIndex is greater than last, so the comparison cannot match by accident. A swap is no longer possible, because backup now holds valid pixels only inside the rectangle. A frame as large as the canvas therefore costs one more copy than before when it is restored, which is acceptable next to the per-frame savings on small ones.

The clipped rectangle can be empty when a frame lies outside the canvas, so copyPixels returns early in that case; otherwise a negative width would become an enormous byte count. The choice between a local and the global colour table is now needed both by the search and by drawFrame, so it moves into one small function and the two cannot disagree. FrameControl is a private type of the class, so the helpers that read it take its type as a template parameter and the class declaration stays as it is. The movie classes only call draw and getInfo here, so nothing changes for them.

Tests should compare pictures, since the aim is identical output. For each frame, a picture reached by a jump should equal the one reached by stepping from frame 0 on a fresh compositor. The cases worth building are a full-canvas opaque frame, a full-canvas frame with disposal 2 before a transparent one, a run of small disposal 3 frames both stepped and jumped over, and a disposal 3 frame partly or wholly off the canvas. A full-canvas frame with an index outside its table should also be reached backwards, because that is where a careless search would lose the pixels underneath.

@@ -19,6 +19,11 @@
 Rect frameRect(const SavedImage& image) {
   const GifImageDesc& d = image.ImageDesc;
   return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// The colour table a frame is drawn with: its own, or else the global one.
+const ColorMapObject* colorsOf(const GifFileType& gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
 }
 
 // The part of r that lies on a canvas of w x h.
@@ -35,6 +40,13 @@
          static_cast<long>(inner.top) + inner.height <= static_cast<long>(outer.top) + outer.height;
 }
 
+// Copies the pixels of s between two canvases of the same size.
+void copyPixels(const Span& s, const Bitmap& from, Bitmap* to) {
+  if (s.empty()) return;
+  const size_t bytes = static_cast<size_t>(s.x1 - s.x0) * sizeof(uint32_t);
+  for (int y = s.y0; y < s.y1; ++y) std::memcpy(to->getAddr(s.x0, y), from.getAddr(s.x0, y), bytes);
+}
+
 uint32_t opaque(const GifColorType& c) {
   return packPixel(c.Red, c.Green, c.Blue, 255);
 }
@@ -47,6 +59,43 @@
 bool usable(const ColorMapObject* map) {
   return map && map->Colors && map->BitsPerPixel >= 1 && map->BitsPerPixel <= 8 &&
          map->ColorCount == 1 << map->BitsPerPixel;
+}
+
+// Whether every index in the raster of a (non-empty) frame names a colour of its table.
+bool everyPixelHasColor(const GifFileType& gif, const SavedImage& image) {
+  const ColorMapObject* map = colorsOf(gif, image);
+  if (!usable(map) || !image.RasterBits) return false;
+  const int colors = map->ColorCount;
+  if (colors == 256) return true;
+  const GifByteType* begin = image.RasterBits;
+  const GifByteType* end =
+      begin + static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+  return std::all_of(begin, end, [colors](GifByteType index) { return index < colors; });
+}
+
+// Whether the current frame hides the previous one so that its disposal can be left out.
+// The control type is private to the compositor, hence the template parameter here and below.
+template <typename Control>
+bool hidesDisposal(const Control& current, const Rect& currentRect, const Rect& previousRect) {
+  return !current.transparent && current.disposal != 3 && covers(currentRect, previousRect);
+}
+
+// The latest frame after `start`, up to `last`, whose canvas owes nothing to the frames before it;
+// `start` when there is none.
+template <typename Controls>
+int restartFrame(const GifFileType& gif, const Controls& controls, int start, int last) {
+  const Rect canvas = {0, 0, gif.SWidth, gif.SHeight};
+  for (int i = last; i > start; --i) {
+    const Rect r = frameRect(gif.SavedImages[i]);
+    const Rect before = frameRect(gif.SavedImages[i - 1]);
+    // The whole canvas is erased right before this frame.
+    if (controls[i - 1].disposal == 2 && covers(before, canvas) && !hidesDisposal(controls[i], r, before)) return i;
+    // Otherwise it must paint the whole canvas itself, which a frame that is passed over does not,
+    // and must not bring back what was under it.
+    if (controls[i].disposal == 3 || (controls[i].disposal == 2 && i < last)) continue;
+    if (controls[i].transparentIndex < 0 && covers(r, canvas) && everyPixelHasColor(gif, gif.SavedImages[i])) return i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -167,21 +216,22 @@
   int start = 0;
   if (lastDrawnIndex == last) return true;
   if (lastDrawnIndex >= 0 && lastDrawnIndex < last) start = lastDrawnIndex + 1;
-
-  const uint32_t background = backgroundColor();
+  start = restartFrame(*gif, controls, start, last);
+
+  // Set here and not with frame 0, which may be passed over.
+  if (gif->SColorMap && !controls[0].transparent) fillColor = backgroundColor();
   for (int i = start; i <= last; ++i) {
     if (i == 0) {
-      if (gif->SColorMap && !controls[0].transparent) fillColor = background;
       bm->eraseColor(unpack(fillColor));
-      backup.eraseColor(unpack(fillColor));
     } else {
       disposePrevious(i, bm);
-      if (controls[i].disposal == 3) {
-        std::memcpy(backup.getRGBA(), bm->getRGBA(), static_cast<size_t>(bm->getPixelLenth()) * sizeof(uint32_t));
-      }
-    }
-    // A frame in between that is disposed of before the next one shows is never seen.
+    }
+    // A frame in between that is disposed of before the next one shows is never seen: it is not
+    // drawn, and the canvas under it needs no saving.
     if (i < last && controls[i].disposedAfterShowing()) continue;
+    if (controls[i].disposal == 3) {
+      copyPixels(clip(frameRect(gif->SavedImages[i]), bm->width, bm->height), *bm, &backup);
+    }
     drawFrame(i, bm);
   }
   lastDrawnIndex = last;
@@ -195,19 +245,21 @@
   // An opaque frame over the whole rectangle hides it anyway, unless that frame restores to the
   // canvas under it afterwards: then the canvas it saves must already be erased.
   const FrameControl& current = controls[i];
-  if (!current.transparent && current.disposal != 3 && covers(frameRect(gif->SavedImages[i]), r)) return;
+  if (hidesDisposal(current, frameRect(gif->SavedImages[i]), r)) return;
+  const Span s = clip(r, bm->width, bm->height);
   if (previous.disposal == 3) {
-    bm->swap(&backup);
+    // Only the frame the last draw ended on was painted over saved pixels; one passed over since
+    // then left the canvas alone.
+    if (i - 1 == lastDrawnIndex) copyPixels(s, backup, bm);
     return;
   }
-  const Span s = clip(r, bm->width, bm->height);
   if (s.empty()) return;
   for (int y = s.y0; y < s.y1; ++y) std::fill(bm->getAddr(s.x0, y), bm->getAddr(s.x1, y), fillColor);
 }
 
 void GifCompositor::drawFrame(int i, Bitmap* bm) const {
   const SavedImage& image = gif->SavedImages[i];
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = colorsOf(*gif, image);
   if (!usable(map) || !image.RasterBits || image.ImageDesc.Width <= 0 || image.ImageDesc.Height <= 0) return;
   const Rect r = frameRect(image);
   const Span s = clip(r, bm->width, bm->height);
